The tests in this file change the process-wide number format without reliably putting it back. The fixture sets its format for every case and leaves it in place, and the decimal-comma case skips its reset when an assertion ends it early. The floating-point checks then run under whatever format is current, so the refusal of "1.5." need not be about the second point. Each case here that sets a format should leave the earlier one behind however it ends. The floating-point checks should state their format and cover both decimal point and decimal comma.

The number format is global state, and this file treats it casually in two places. SetUp calls SetNumberFormat with a comma for thousands and a point for decimals, and nothing in the fixture remembers what was set before. PercentTextsFollowTheLocale switches to a decimal comma and returns to the point format in its last statement, which only runs if control gets that far.

In that case control may not get that far. ASSERT_TRUE(model.Edit2Exit()) returns from the test body when it fails, so a regression in parsing "50,5" would leave the decimal comma in force for the process. The next RangeModelTest case is safe, because SetUp sets its own format again, but a plain TEST has no such protection. One real failure could then disturb checks that have nothing to do with it, and the output would point at the wrong place.

Even when everything passes, the floating-point checks in FollowsTheStandardConversion have a quieter weakness: they never say which format they assume. Take "1.5." as an input. With a decimal point, the first point is valid and the second is the reason for the refusal, which is what the comment claims. With a point as thousands separator, the first point is already enough to refuse the text, as the case with "50.5" in Edit4 shows. EXPECT_FALSE holds under both formats, so the check can pass without testing a second decimal point at all.

base/text.h already has the right tool: ScopedNumberFormat saves the current format, sets the new one and restores the saved one in its destructor. Destructors run on the early return of a fatal assertion as well as at the normal end. A TearDown that calls SetNumberFormat with fixed separators would cover the early return too, but it would impose a format instead of restoring the one that was there, and it would do nothing for the plain TEST. The guard handles both with no extra bookkeeping.

In the fixture I make the guard a member in front of notifier and model. Members are constructed before SetUp runs, so the format is in force when FormShow fills the texts, just as it is today. Members are destroyed after the test body, so the earlier format returns when the fixture goes away. The decimal-comma case then needs only a local guard inside the body: it is destroyed first and gives back the fixture's point format, and the fixture's guard afterwards gives back whatever preceded the test. The trailing SetNumberFormat call becomes redundant.

For the conversions I pin the point format ahead of the floating-point checks and add "1.5", which must give 1.5. With that accepted, the refusal of "1.5." can only come from the final point. Next, in an inner scope with the decimal comma, "2,5" must give 2.5 and "2.5" must be refused, because a point groups thousands there. I use 2.5 instead of 1.5 so that the value left in d by the earlier check cannot satisfy the comparison. After the inner scope, "3.5" must parse to 3.5, which pins down that the guard really restores the decimal point.

These expectations rest on the documented contract of TextToFloat: it uses the locale's decimal separator, and it also takes a point when the locale does not group with it. Both formats I use are the ones this file already uses, so I do not need to rely on a format that groups with something else, such as a blank. The existing checks for "1e2", "inf" and "1.5." stay as they are, and the integer checks need no format, since they contain no separators.

One consequence deserves a check. Once the fixture restores the format, any other test in the same process that silently relied on the comma-and-point format being left behind would see the earlier format instead. Such a test would already depend on execution order and would probably fail when run alone, so it should set its own format. The comment at the top of the file says that a test sets the format back itself, so it has to describe the guard instead.

@@ -3,7 +3,8 @@
  * Edit3 and Edit4 hold the end. Each field is parsed when it is left, aligned to 512-byte sectors
  * and written back to both fields of its pair. A failed parse leaves RangeStart, RangeEnd and the
  * other field alone and reports through the recording notifier. Button1Click checks the range and
- * sets RangeAccepted. The number format is process-wide, so a test that changes it sets it back.
+ * sets RangeAccepted. The number format is process-wide, so the tests set it only through a
+ * ScopedNumberFormat, which puts the earlier format back however its scope is left.
  */
 #include "speedtest/range_model.h"
 
@@ -20,12 +21,14 @@
 class RangeModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Comma groups thousands and point marks decimals. Prepare takes the disk size and FormShow
-    // fills the fields from it, so RangeEnd starts at 999,999,999.
-    SetNumberFormat(NumberFormat{",", "."});
+    // Prepare takes the disk size and FormShow fills the fields from it, so RangeEnd starts at
+    // 999,999,999.
     model.Prepare(1000000000);
     model.FormShow();
   }
+  // Comma groups thousands and point marks decimals. As a member the guard is in force before
+  // SetUp fills the fields, and it restores the earlier format after a failed assertion too.
+  ScopedNumberFormat format{NumberFormat{",", "."}};
   RecordingNotifier notifier;
   RangeModel model;
 };
@@ -79,8 +82,9 @@
 }
 
 TEST_F(RangeModelTest, PercentTextsFollowTheLocale) {
-  // With a decimal comma, 50,5 is a valid percent.
-  SetNumberFormat(NumberFormat{".", ","});
+  // With a decimal comma, 50,5 is a valid percent. The guard gives the fixture's format back, also
+  // when an ASSERT below ends the test early.
+  const ScopedNumberFormat comma(NumberFormat{".", ","});
   model.Edit2 = "50,5";
   ASSERT_TRUE(model.Edit2Exit());
   EXPECT_EQ(model.RangeStart, 504999936);
@@ -90,7 +94,6 @@
   // A point is a thousands separator there, not a decimal point.
   model.Edit4 = "50.5";
   EXPECT_FALSE(model.Edit4Exit());
-  SetNumberFormat(NumberFormat{",", "."});
 }
 
 TEST_F(RangeModelTest, NumbersThatAreNotNumbersKeepThePair) {
@@ -191,11 +194,25 @@
   EXPECT_FALSE(TextToInt32("2147483648", &i));
   EXPECT_TRUE(TextToInt32("-2147483648", &i));
   double d = 0;
-  // Exponents parse; infinity and a second point do not.
+  // Exponents parse; infinity and a second point do not. The format is fixed here, because where a
+  // point groups thousands the first point of "1.5." would be refused already.
+  const ScopedNumberFormat point(NumberFormat{",", "."});
   EXPECT_TRUE(TextToFloat("1e2", &d));
   EXPECT_EQ(d, 100.0);
+  EXPECT_TRUE(TextToFloat("1.5", &d));
+  EXPECT_EQ(d, 1.5);
   EXPECT_FALSE(TextToFloat("inf", &d));
   EXPECT_FALSE(TextToFloat("1.5.", &d));
+  {
+    // With a decimal comma the point is a thousands separator and is refused.
+    const ScopedNumberFormat comma(NumberFormat{".", ","});
+    EXPECT_TRUE(TextToFloat("2,5", &d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(TextToFloat("2.5", &d));
+  }
+  // The end of the inner guard brings the decimal point back.
+  EXPECT_TRUE(TextToFloat("3.5", &d));
+  EXPECT_EQ(d, 3.5);
 }
 
 }  // namespace
